BigReal's basic arithmetic does more limb work than its operands call for. A factor or divisor that is a small whole number fills one limb, yet products and quotients run through all of its zero limbs at the chosen precision. A value times itself is computed as a general product. A sum or difference first builds temporary full values just to line up the smaller operand. Please make this work follow the limbs that actually carry bits, because these operations underlie the slower number functions. Results must stay identical to the last bit, including signs, exponents and truncation.

For operands that are not 0, the cost of a BigReal product or quotient today depends on the precision alone, not on what the operands contain. A value keeps its most significant limb last with the top bit set, so a small whole number occupies the top limb and leaves zeros in every limb below. operator* passes both operands to mpn_mul_n at the full count, and operator/ passes the divisor to mpn_tdiv_qr at the full count. Neither looks at whether the low limbs hold anything.

Such operands are ordinary in this program. The elementary functions multiply the natural logarithm of 2 by BigReal::FromInteger(count, k), and they also square an argument by writing x * x. The first case has one factor with a single limb in use, and the second has two factors that are the same array.

Take the product of Ln2(4) and FromInteger(4, 3). The number 3 is stored as the limb 0xC000000000000000 on top of three zero limbs, with exponent 2. At present mpn_mul_n gets four limbs on each side, which is 16 limb products when counted the schoolbook way, and 12 of them involve a zero limb. With the new lines, three low zero limbs are written into the product and mpn_mul handles four limbs by one, which is 4 limb products. Both ways fill the same eight limbs with the same bits.

I put this into one helper, Multiply, which counts the zero limbs at the bottom of each operand, clears that many limbs at the bottom of the product, and multiplies what remains above them. This is exact: an operand with k low zero limbs is a shorter number times 2^(64k), and such factors simply add up in the product. Because the helper still delivers the full a_size + b_size limbs, operator* goes on to Take the same 2 * count limbs, so normalization and truncation see identical input.

The alternative is to hand back a shorter product and let the caller account for the missing limbs. Take could probably cope with that, since it reads its input as a fraction aligned at the top. ScaleBy100 is less convenient, because its result carries a limb count and a binary scale that later steps rely on. Writing the zeros costs almost nothing and leaves both of those values alone, so I prefer it.

ScaleBy100 already has a small branch that picks the longer operand for mpn_mul's first argument. Multiply needs the same ordering, because removing zeros can make either side the shorter one. It therefore makes sense for ScaleBy100 to call the helper instead of keeping a second copy of that choice. Its result->count stays size + factor.count, which remains right because the helper fills every one of those limbs.

For squares the helper compares the two pointers and sizes after the zeros are skipped, and calls mpn_sqr when they match. When x is multiplied by itself, both calls to Top(count) yield the same address and the same zeros are skipped, so the test succeeds. Two separate values that happen to be equal take the general route, which is still correct. I see no reason to compare contents, since that would charge every product for a rare case.

Division needs a slightly different argument, because its quotient is truncated. Today the dividend is a's count limbs placed above count zero limbs, and the divisor has count limbs. If the divisor ends in k zero limbs, I can leave those out and also leave out k of the zero limbs below a. Dividend and divisor then lose the same factor 2^(64k), so the truncated quotient is unchanged. Its size is unchanged too, because (count + size) - size + 1 is still count + 1, and the added 64 in the exponent remains correct.

Dividing 1 by 3 at four limbs shows it. The present lines divide eight limbs by four. The new ones find three zero limbs in the divisor, place a's limbs above a single zero limb, and divide five limbs by the one limb 0xC000000000000000. In both cases the quotient has a zero limb on top of four limbs of 0xAAAAAAAAAAAAAAAA, and the exponent before Take is 1 - 2 + 64 = 63. Only the remainder differs, and nothing needs it. A short dividend gives no comparable saving, because its zeros are needed to produce count + 1 quotient limbs.

Sums waste work in another way. AddMagnitudes and SubtractMagnitudes each construct a BigReal called shifted, cut the smaller operand with WithLimbs, change its exponent with Times2, assign the outcome, and finally call ToFraction to shift it into a plain array. Most of that is copying. All that is really wanted is the top count limbs of the smaller operand, moved down by the difference of the two exponents.

That shift is exactly what the second half of ToFraction does, so I move it into a helper named ShiftDown and use it in all three places. For 1 plus 2^-200 at four limbs the exponents are 1 and -199, and the distance is 200 bits, or three whole limbs and 8 bits. The smaller value's top limb 2^63 ends up as 2^55 in the lowest limb, just as it does now, but without the temporaries. Truncation toward zero is preserved, because the same mpn_rshift drops the same bits.

The edge cases need some care. LowZeroLimbs stops at count - 1, so at least one limb always reaches GMP, even if every limb were zero. A divisor's top limb is not zero because values are normalized, so mpn_tdiv_qr still gets a valid leading limb. In ToFraction the value 0 has no meaningful limbs, so it must keep its own branch that clears the output. A distance of count whole limbs or more leaves only zeros in ShiftDown, and a distance that is a multiple of 64 takes the copying path, since mpn_rshift does not accept a shift of 0.

I considered recording the number of limbs in use inside each BigReal. That would save the scan, but it would add state that every operation has to maintain, and it would change the class declaration for all its users. The scan ends at the first limb that is not zero, so for a full operand it costs a single comparison. Keeping the knowledge in local helpers is the better bargain.

Tests should pin down the bits rather than the speed. I would compare Limbs() and Exponent() for a full value times a small integer, in both operand orders, against limbs worked out independently. The same goes for x * x against x times a separate copy of x, and for division by 1, by 3 and by a divisor that fills all its limbs. For sums and differences, exponent distances of 0, 64, 200 and 64 times the limb count cover each path through the alignment, with both signs.

@@ -12,6 +12,50 @@
 namespace {
 
 constexpr int kLimbBits = BigReal::kLimbBits;
+
+// The number of zero limbs at the bottom, but at most count - 1, so that one limb is always left.
+// A small whole number has them at every precision: only its top limb is in use.
+mp_size_t LowZeroLimbs(const mp_limb_t* limbs, mp_size_t count) {
+    mp_size_t zeros = 0;
+    while (zeros < count - 1 && limbs[zeros] == 0) ++zeros;
+    return zeros;
+}
+
+// a x b in full, a_size + b_size limbs. The operands may be the same, but the product may not
+// overlap them.
+void Multiply(const mp_limb_t* a, mp_size_t a_size, const mp_limb_t* b, mp_size_t b_size, mp_limb_t* product) {
+    // Zero limbs at the bottom of an operand only put as many at the bottom of the product. They
+    // are written there, and the limbs above them are multiplied.
+    const mp_size_t a_zeros = LowZeroLimbs(a, a_size), b_zeros = LowZeroLimbs(b, b_size);
+    mpn_zero(product, a_zeros + b_zeros);
+    product += a_zeros + b_zeros;
+    a += a_zeros;
+    a_size -= a_zeros;
+    b += b_zeros;
+    b_size -= b_zeros;
+    // mpn_mul wants the longer operand first.
+    if (a == b && a_size == b_size)
+        mpn_sqr(product, a, a_size);
+    else if (a_size >= b_size)
+        mpn_mul(product, a, a_size, b, b_size);
+    else
+        mpn_mul(product, b, b_size, a, a_size);
+}
+
+// The limbs of a fraction moved down by `down` bits, in as many limbs. Bits shifted below the last
+// limb are lost, truncating toward zero.
+void ShiftDown(const mp_limb_t* limbs, mp_size_t count, unsigned long down, mp_limb_t* shifted) {
+    mpn_zero(shifted, count);
+    const auto skipped = static_cast<mp_size_t>(down / kLimbBits);
+    // Moved by all of its limbs or more, the fraction leaves all zeros.
+    if (skipped >= count) return;
+    const auto bits = static_cast<unsigned>(down % kLimbBits);
+    // mpn_rshift does not take a shift of 0.
+    if (bits == 0)
+        mpn_copyi(shifted, limbs + skipped, count - skipped);
+    else
+        mpn_rshift(shifted, limbs + skipped, count - skipped, bits);
+}
 
 // pi/2 / 2 and the natural logarithm of 2 as fractions, the least significant limb first.
 constexpr mp_limb_t kHalfPi[BigReal::kMaxLimbs] = {
@@ -94,11 +138,7 @@
     const Power& factor = kPowers.rows[power < 0 ? -power : power];
     result->scale = 2L * power;
     if (power >= 0) {
-        // mpn_mul wants the longer operand first.
-        if (size >= factor.count)
-            mpn_mul(result->limbs, whole, size, factor.limbs, factor.count);
-        else
-            mpn_mul(result->limbs, factor.limbs, factor.count, whole, size);
+        Multiply(whole, size, factor.limbs, factor.count, result->limbs);
         result->count = size + factor.count;
     } else {
         // Pads the dividend with zero limbs below it so that the quotient keeps precision + 1
@@ -331,17 +371,10 @@
 void BigReal::ToFraction(mp_limb_t* fraction) const {
     // The value must be below 1, so the exponent is not positive. Its magnitude is the right shift
     // that aligns the limbs to the point.
-    mpn_zero(fraction, count_);
-    const auto down = static_cast<unsigned long>(-exponent_);
-    const auto skipped = static_cast<mp_size_t>(down / kLimbBits);
-    // A value below 2^(-64 × count_), or 0, leaves all zeros.
-    if (zero_ || skipped >= count_) return;
-    const auto bits = static_cast<unsigned>(down % kLimbBits);
-    // Bits shifted below the last limb are lost, truncating toward zero.
-    if (bits == 0)
-        mpn_copyi(fraction, limbs_ + skipped, count_ - skipped);
+    if (zero_)
+        mpn_zero(fraction, count_);
     else
-        mpn_rshift(fraction, limbs_ + skipped, count_ - skipped, bits);
+        ShiftDown(limbs_, count_, static_cast<unsigned long>(-exponent_), fraction);
 }
 
 BigReal BigReal::FromFraction(int precision, const mp_limb_t* fraction) {
@@ -350,11 +383,9 @@
 
 BigReal BigReal::AddMagnitudes(const BigReal& larger, const BigReal& smaller, int count) {
     mp_limb_t sum[kMaxLimbs + 1];
-    BigReal shifted(count);
-    // Scaling by the larger's exponent puts both operands on one fraction of count limbs: the
-    // larger's own limbs, and the smaller's aligned below them.
-    shifted = smaller.WithLimbs(count).Times2(-larger.exponent_);
-    shifted.ToFraction(sum);
+    // Moving the smaller down by the difference of the exponents puts both operands on one fraction
+    // of count limbs: the larger's own limbs, and the smaller's aligned below them.
+    ShiftDown(smaller.Top(count), count, static_cast<unsigned long>(larger.exponent_ - smaller.exponent_), sum);
     // The top limb takes the carry, and FromWhole normalizes it away again.
     sum[count] = mpn_add_n(sum, larger.Top(count), sum, count);
     return FromWhole(count, sum, count + 1, larger.exponent_ - kLimbBits * count).WithSign(larger.negative_);
@@ -362,9 +393,7 @@
 
 BigReal BigReal::SubtractMagnitudes(const BigReal& larger, const BigReal& smaller, int count) {
     mp_limb_t difference[kMaxLimbs];
-    BigReal shifted(count);
-    shifted = smaller.WithLimbs(count).Times2(-larger.exponent_);
-    shifted.ToFraction(difference);
+    ShiftDown(smaller.Top(count), count, static_cast<unsigned long>(larger.exponent_ - smaller.exponent_), difference);
     // The larger is at least the smaller, so there is no borrow. Cancelled leading bits are
     // renormalized by FromWhole.
     mpn_sub_n(difference, larger.Top(count), difference, count);
@@ -390,7 +419,7 @@
     // (0.a)(0.b) has 2 × count limbs with exponent ea + eb. Its top bit may be clear, since the
     // product of two values from 1/2 to below 1 lies in [1/4, 1), and Take shifts it by at most
     // one bit.
-    mpn_mul_n(product, a.Top(count), b.Top(count), count);
+    Multiply(a.Top(count), count, b.Top(count), count, product);
     BigReal result(count);
     result.exponent_ = a.exponent_ + b.exponent_;
     result.negative_ = a.negative_ != b.negative_;
@@ -403,10 +432,14 @@
     if (a.zero_) return BigReal(count);
     mp_limb_t dividend[2 * BigReal::kMaxLimbs] = {};
     mp_limb_t quotient[BigReal::kMaxLimbs + 1], rest[BigReal::kMaxLimbs];
-    // a's limbs in the upper half give a quotient of count + 1 limbs. The extra 64 in the exponent
-    // makes up for Take reading that extra limb.
-    mpn_copyi(dividend + count, a.Top(count), count);
-    mpn_tdiv_qr(quotient, rest, 0, dividend, 2 * count, b.Top(count), count);
+    // Zero limbs at the bottom of b are left out, and as many of the zero limbs below a. Both lose
+    // the same factor, so the truncated quotient is that of the full limbs.
+    const mp_limb_t* const divisor = b.Top(count);
+    const mp_size_t zeros = LowZeroLimbs(divisor, count), size = count - zeros;
+    // a's limbs above as many zero limbs as the divisor has give a quotient of count + 1 limbs. The
+    // extra 64 in the exponent makes up for Take reading that extra limb.
+    mpn_copyi(dividend + size, a.Top(count), count);
+    mpn_tdiv_qr(quotient, rest, 0, dividend, count + size, divisor + zeros, size);
     BigReal result(count);
     result.exponent_ = a.exponent_ - b.exponent_ + BigReal::kLimbBits;
     result.negative_ = a.negative_ != b.negative_;
